The buffer view tests start from views that still cover their whole local array. Sub-ranges, cuts, size changes, conversion to a read-only view and the two misuse checks are therefore never tried on a view that is already moved or shortened, so the tests cannot tell a view's current extent from the array's. Please cover views that start or end inside the array, repeated cuts, and a sub-range of an owning buffer that has already been cut. Expected addresses and sizes should stay exact, and existing checks must remain.

The sub-range test builds a single `source` over the full 16-byte array and uses it for each row. The source's size and the array's size are therefore the same number throughout the table, and the source's start is the array's start. The expected address is `bytes + row.offset`, and the comment on `want_size` spells out `16 - offset`. The test says nothing about what happens when those numbers differ.

The row "maximum beyond what is left is cut" shows the ambiguity well. It has offset 10 and a maximum of 100, and it expects 6 bytes at `bytes + 10`. Six is what remains of the source, but it is also what remains of the array. The expectation is correct, yet it does not show which of the two limits the size is meant to follow.

A source that covers 8 bytes from `bytes + 4` separates the two limits. With offset 6 and a maximum of 100, the view again starts at `bytes + 10`, the same address as in the existing row. This time only 2 bytes of the source are left, because it ends at byte 12, so the wanted size is 2 and not 6. The two rows side by side make the rule explicit: the limit belongs to the source.

I put the source's start and size into the row instead of writing a second test with its own loop. The six existing cases keep their offsets, maximums and expected sizes, and each states that its source is the whole array. The five new cases use the inner source for a whole view, an inside view, a cut maximum, `UINT64_MAX`, and an offset equal to the source's size. One loop then checks both groups in the same way.

Inside the loop I construct the source directly from `bytes + row.source_start` and `row.source_size`. I could make it a sub-range of a larger view, but then the constructor under test would also prepare its own input, and a failure would be harder to place. With direct construction, each row exercises the sub-range constructor exactly once, and the expected address is plain array arithmetic.

The empty case deserves attention, because the present comment speaks of offset 16. For the inner source the end is reached at offset 8, and the view must point at `bytes + 12` with size 0. That address is still inside the array, so a result that jumped to the array's end would fail. The comment has to speak of the source's end in general, since 16 is no longer the one offset that produces an empty view there.

The cut test has a similar limitation. Each row makes a fresh view over 10 bytes and calls `Cut` once, so each cut starts at `bytes`. Dropping a header and then dropping another field is an obvious use of such a function, and the table does not describe it. A cut of 3 yields 7 bytes at `bytes + 3`, and the test stops there.

I give each row a second cut on the same view. For 3 followed by 4, the first result is still checked as 7 bytes at `bytes + 3`, and the second must be 3 bytes at `bytes + 7`. The rows also include 3 followed by 7, which uses up the view in two steps, and 10 followed by 0, which checks that an empty view accepts a cut of nothing. The original three rows use 0 as their second cut, so their existing expectations stay in force.

`SetSize` is checked only while the view still points at `bytes`, so the test shows that the address is unchanged but not that a moved address is kept. I continue with the same view: after the size is set to 3, a cut of 2 leaves 1 byte at `bytes + 2`. Setting the size to 6 must then keep `bytes + 2`. The call makes the view larger, which is allowed because the caller is responsible for staying within the memory, and six bytes from there end exactly at the array's end.

The misuse checks need the same distinction. `Cut(5)` on a fresh view of four bytes exceeds both the view and the array. After a valid cut of 3, one byte remains, so `Cut(2)` is the smallest cut that is too large, although 2 is well below the array's length. The valid cut runs outside `EXPECT_DEATH`, in the parent process, so the child starts from the shortened view and the matched message can only come from the second call.

For sub-ranges, offset 5 into four bytes is outside the array altogether. A source shortened to its first 2 bytes makes offset 3 an error even though that byte exists in the array. The assertion compares the offset with the source's size, so this case must die with the same file text as the existing one. As far as I know the assertion handler waits one second before it aborts, so the two additional death checks make the run about two seconds longer, which I accept for two checks.

The read-only conversion is tested with a view whose size equals `sizeof(bytes)`. I add a window of 4 bytes from offset 1, cut one byte from it, and convert what remains, which must give 3 bytes at `bytes + 2`. I then cut the writable window once more and check the read-only view again. The conversion copies the address and the size, so the later cut must not reach the copy, and that is useful to state because both views lie over the same memory.

The owning buffer is one place where a moved view already appears: the cut through `view` leaves `buffer` with 4 bytes at `bytes + 2`. What is missing is a sub-range taken from it in that state. Offset 1 with a maximum of 100 must give 3 bytes at `bytes + 3`. Emptying that window must leave `buffer` as it was, in contrast to the reference from `GetBuffer`, through which a cut does move the buffer.

The header's views hold only an address and a size, and both the sub-range constructor and `Cut` work from those two current values. These cases should therefore pass with the program as it stands, and they need no new include or helper. Their value is in a later change: if someone bounds a view by the wrong length or forgets an earlier cut, the address, the size or the missing assertion shows it, and in the table tests the row's name tells which case failed.

@@ -20,33 +20,43 @@
 
 TEST(MutableBufferTest, SubRangeStaysInsideItsSource) {
   char bytes[16] = {};
-  const MutableBuffer source(bytes, sizeof(bytes));
-
-  struct Row {
-    const char* name;
+
+  struct Row {
+    const char* name;
+    // The part of the array that the source covers.
+    uint64_t source_start;
+    uint64_t source_size;
     uint64_t offset;
     uint64_t max_size;
-    // The smaller of max_size and what is left after the offset, 16 - offset.
+    // The smaller of max_size and what is left after the offset, source_size - offset.
     uint64_t want_size;
   };
 
-  // At offset 10 only 6 bytes are left, so a maximum of 100 gives 6. With offset 3 and UINT64_MAX,
-  // adding the two would wrap round to 2; the row holds only if the maximum is compared with the
-  // 13 bytes left.
-  const Row rows[] = {
-      {"whole", 0, 16, 16},
-      {"inside", 4, 8, 8},
-      {"maximum beyond what is left is cut", 10, 100, 6},
-      {"largest maximum", 3, UINT64_MAX, 13},
-      {"offset at the end is empty", 16, 5, 0},
-      {"zero maximum", 5, 0, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  // The first six rows have the whole array as their source. At offset 10 only 6 bytes are left,
+  // so a maximum of 100 gives 6. With offset 3 and UINT64_MAX, adding the two would wrap round to
+  // 2; the row holds only if the maximum is compared with the 13 bytes left.
+  // The inner source covers bytes 4 to 11. Its offset 6 is byte 10 of the array again, but only 2
+  // bytes of the source are left there, not 6.
+  const Row rows[] = {
+      {"whole", 0, 16, 0, 16, 16},
+      {"inside", 0, 16, 4, 8, 8},
+      {"maximum beyond what is left is cut", 0, 16, 10, 100, 6},
+      {"largest maximum", 0, 16, 3, UINT64_MAX, 13},
+      {"offset at the end is empty", 0, 16, 16, 5, 0},
+      {"zero maximum", 0, 16, 5, 0, 0},
+      {"whole inner source", 4, 8, 0, 8, 8},
+      {"inside the inner source", 4, 8, 2, 3, 3},
+      {"maximum beyond the inner source is cut", 4, 8, 6, 100, 2},
+      {"largest maximum in the inner source", 4, 8, 3, UINT64_MAX, 5},
+      {"offset at the inner source's end is empty", 4, 8, 8, 5, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const MutableBuffer source(bytes + row.source_start, row.source_size);
     const MutableBuffer view(source, row.offset, row.max_size);
-    // The address is checked for empty views too: offset 16 must give the position just past the
-    // last byte, not null.
-    EXPECT_EQ(view.Data(), bytes + row.offset);
+    // The address is checked for empty views too: an offset equal to the source's size must give
+    // the position just past the source's last byte, not null.
+    EXPECT_EQ(view.Data(), bytes + row.source_start + row.offset);
     EXPECT_EQ(view.Size(), row.want_size);
   }
 }
@@ -56,19 +66,31 @@
 
   struct Row {
     const char* name;
-    uint64_t n;
-  };
-
-  const Row rows[] = {{"nothing", 0}, {"some", 3}, {"everything", 10}};
+    uint64_t first;
+    uint64_t second;
+  };
+
+  const Row rows[] = {
+      {"nothing", 0, 0},
+      {"some", 3, 0},
+      {"everything", 10, 0},
+      {"some and then some more", 3, 4},
+      {"everything in two steps", 3, 7},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Cut changes the view in place, so each row needs a fresh one.
     MutableBuffer view(bytes, sizeof(bytes));
-    view.Cut(row.n);
-    EXPECT_EQ(view.Data(), bytes + row.n);
+    view.Cut(row.first);
+    EXPECT_EQ(view.Data(), bytes + row.first);
     // Cutting 3 of 10 leaves 7 bytes from bytes + 3; cutting all 10 leaves an empty view at the
     // array's end.
-    EXPECT_EQ(view.Size(), sizeof(bytes) - row.n);
+    EXPECT_EQ(view.Size(), sizeof(bytes) - row.first);
+    // The second cut counts from where the first one ended: 3 and then 4 leave 3 bytes from
+    // bytes + 7.
+    view.Cut(row.second);
+    EXPECT_EQ(view.Data(), bytes + row.first + row.second);
+    EXPECT_EQ(view.Size(), sizeof(bytes) - row.first - row.second);
   }
 }
 
@@ -78,6 +100,13 @@
   view.SetSize(3);
   EXPECT_EQ(view.Data(), bytes);
   EXPECT_EQ(view.Size(), 3U);
+  // A view that was moved keeps its new start, also when it grows. The six bytes from bytes + 2
+  // reach exactly to the array's end.
+  view.Cut(2);
+  EXPECT_EQ(view.Size(), 1U);
+  view.SetSize(6);
+  EXPECT_EQ(view.Data(), bytes + 2);
+  EXPECT_EQ(view.Size(), 6U);
 }
 
 TEST(MutableBufferDeathTest, CutPastTheEndIsAnAssertion) {
@@ -86,6 +115,10 @@
   // EXPECT_DEATH runs the call in a child process and matches its error output against the text.
   // Five is the smallest cut that four bytes cannot satisfy.
   EXPECT_DEATH(view.Cut(5), "Assertion fail. File: 'common/buffer'. Function: 'Cut'");
+  // The limit is what the view still has, not the array's length: with one byte left, two are
+  // too many.
+  view.Cut(3);
+  EXPECT_DEATH(view.Cut(2), "Assertion fail. File: 'common/buffer'. Function: 'Cut'");
 }
 
 TEST(MutableBufferDeathTest, SubRangePastTheEndIsAnAssertionNotAWrappedSize) {
@@ -94,6 +127,9 @@
   // Unsigned 4 - 5 would wrap to a huge remainder, and the maximum of 1 would then yield a
   // plausible one-byte view outside the array.
   EXPECT_DEATH(MutableBuffer(source, 5, 1), "Assertion fail. File: 'common/buffer'");
+  // Offset 3 is inside the array, but past the end of a source that covers only its first 2 bytes.
+  const MutableBuffer shortened(source, 0, 2);
+  EXPECT_DEATH(MutableBuffer(shortened, 3, 1), "Assertion fail. File: 'common/buffer'");
 }
 
 TEST(ConstBufferTest, ViewsTheSameBytesAsAWritableView) {
@@ -102,6 +138,17 @@
   const ConstBuffer view = writable;
   EXPECT_EQ(view.Data(), bytes);
   EXPECT_EQ(view.Size(), sizeof(bytes));
+
+  // Bytes 1 to 4 without the first of them: the read-only view must show bytes 2 to 4.
+  MutableBuffer window(writable, 1, 4);
+  window.Cut(1);
+  const ConstBuffer inner = window;
+  EXPECT_EQ(inner.Data(), bytes + 2);
+  EXPECT_EQ(inner.Size(), 3U);
+  // The conversion copies the address and the size, so a later cut does not reach the copy.
+  window.Cut(1);
+  EXPECT_EQ(inner.Data(), bytes + 2);
+  EXPECT_EQ(inner.Size(), 3U);
 }
 
 TEST(MemoryBufferTest, GetBufferIsTheBufferItself) {
@@ -112,6 +159,14 @@
   // buffer itself reports.
   EXPECT_EQ(&view, static_cast<MutableBuffer*>(&buffer));
   view.Cut(2);
+  EXPECT_EQ(buffer.Data(), bytes + 2);
+  EXPECT_EQ(buffer.Size(), 4U);
+  // A sub-range starts from what the buffer shows now. Unlike the reference it is a view of its
+  // own, so emptying it leaves the buffer as it was.
+  MutableBuffer window(buffer, 1, 100);
+  EXPECT_EQ(window.Data(), bytes + 3);
+  EXPECT_EQ(window.Size(), 3U);
+  window.Cut(3);
   EXPECT_EQ(buffer.Data(), bytes + 2);
   EXPECT_EQ(buffer.Size(), 4U);
 }
